The fake WebSocket for the feed tests still runs the client's message handler when the test sends a frame after the client has called close() and the socket has not ended yet. The WebSocket interface promises that nothing is sent or delivered after close(), and the fake already drops text the client writes in that state. Text arriving then should be dropped too, so that tests cannot exercise a delivery the interface rules out. Please also make the stages of a socket's life explicit in the implementation. Opening, errors, repeated closes and the reported end must behave as they do now.

The fake tracks a socket's life in a few fields of FakeSocketPeer: opened, ended, destroyed and clientCloses. Each operation builds its own condition from them. sendText() requires opened, not ended and clientCloses equal to 0. receive() requires live(), opened and a message handler. The two conditions should describe the same moment, the one in which text may pass, and they do not.

The difference is clientCloses. Once the client has called close(), sendText() discards text, but receive() never looks at that count and still runs handlers.message. The WebSocket interface says of close() that nothing is sent or delivered afterwards and that closed follows once the peer answers or the wait runs out. The fake therefore keeps the sending half of that promise and breaks the receiving half.

The gap does not appear with CloseAnswer::Answered, because there the first close() of an open socket goes straight to the peer's close(), which sets ended, and live() is false from then on. It appears with Held, where nothing happens until the test drives the peer, and with Unanswered, where the socket stays live until the wait of closeWaitMs runs out. Those are the two modes a test picks when it wants to look at the time between close() and the end, so this is where the fake should be most exact.

Take a socket that is open under Held. The client calls close(), so clientCloses becomes 1 while opened stays true and ended stays false. If the test now calls receive() with a pong frame, live() and opened both hold today, and the client's message handler runs. With the new code the same call finds the socket closing and returns without running the handler. A sendText() at the same point leaves sent unchanged in both cases.

The smallest remedy is one more clientCloses test inside receive(). I do not want to stop there, because the mistake comes from every function working out the socket's state for itself. closeWith() tests ended, then opened, and later uses m_giveUp to recognise a repeated close. open(), error() and the peer's close() each test another combination. I would rather name the stages once and let each of these functions ask which one applies.

So I introduce a Phase with four values: Opening, Open, Closing and Over. A small function, phaseOf(), derives it from the peer. It returns Over when live() is false, then Opening when opened is false, and otherwise Open or Closing depending on whether clientCloses is 0. The order matters: a failed opening has opened false and ended true, and it must count as Over, not as Opening.

I derive the phase and do not store it. The peer's fields are public and meant for tests to read, so a stored phase would be a second record to keep in step with them. It would also need a new member in the class declaration, whereas a derived phase stays inside the implementation and leaves the interface the tests compile against as it is.

The delicate part is closeWith(). It counts the call before doing anything else, and that count is exactly what turns Open into Closing. The phase therefore has to be read before the increment; read afterwards, the first close() of an open socket would look like a repeated one and would never be answered. The count and the recorded code must still be updated in every phase, including after the end, so that repeated closes stay visible to the test.

With the phase in hand, the cases separate cleanly. A close() during Opening still drops the opening with 1006, an empty reason and clean false. The first close() in Open goes on to whatever the CloseAnswer prescribes, which I move into its own function. In Closing and Over there is nothing further to do. A second close() under Unanswered used to be stopped by the check that m_giveUp is still 0; now it never gets that far, so that check can go and the scheduler test alone remains.

Two closes under Unanswered with a scheduler show that this holds. Today the first close() arms the wait and stores its id, and the second leaves clientCloses at 2 and skips the timer because m_giveUp is no longer 0. In the new code the first call reads Open and arms the wait, while the second reads Closing and only updates the count and, if it has one, the code. Either way there is one timer, due closeWaitMs after the first close(), which is 3000 milliseconds.

Errors need a decision, because "nothing delivered" could be stretched to cover them as well. I read the promise as being about text: a socket can still fail while it waits for the peer's close frame, and the interface describes error as a fault of the socket. So error() keeps reporting in Closing and leaves the socket live, as it does now after the opening. Before the opening it still sets ended and then reports the failure, and in Over it stays silent.

The peer's own close() must go on working in Closing, since that is how a Held test supplies the answer and how the expired wait reports its drop. Its only barrier is Over, which is the same condition as live() being false. It also still sets ended before calling handlers.closed, so a close() made from that handler reads Over and reports no second end.

establish() changes in one corner. It opens the socket and then passes the connection_established frame to receive(). If the client calls close() from its opened handler under Held or Unanswered, that frame is delivered today and will now be dropped, which is what the interface asks for. liveCount() still counts a closing socket, because only Over is excluded.

A test should open a socket under Held, close it from the client, send a frame and check that the message handler stays quiet, then end it from the peer and check that closed runs once. The same check is worth having under Unanswered before the wait runs out, along with two closes that still give one end at the original time. tst_socketrecords.cpp sets Held for its whole rig, so it is the first place to check for a test that counts on a frame arriving after close(); probably none does, since the interface rules that out.

@@ -1,14 +1,39 @@
 /*
  * A fake socket in two halves around one shared FakeSocketPeer: the client owns the FakeWebSocket,
  * the test drives the peer. Client calls are recorded in the peer's fields, and the test's calls
- * run the client's handlers while live() holds. A close from either side ends in
- * FakeSocketPeer::close(), which reports the end at most once.
+ * run the client's handlers as far as the socket's Phase allows. Once the client has called
+ * close(), no text passes in either direction, while an error or the end is still reported. A
+ * close from either side ends in FakeSocketPeer::close(), which reports the end at most once.
  */
 #include "feedfakewebsocket.h"
 
 namespace zentrova::test {
 
 namespace {
+
+// Where a socket stands between being handed out and its end.
+enum class Phase {
+    // Handed out but not open yet.
+    Opening,
+    // Text passes both ways.
+    Open,
+    // The client called close() and the end has not come yet. Text is dropped in both directions,
+    // as WebSocket::close() promises.
+    Closing,
+    // Ended, or destroyed by the client: no further event reaches the client.
+    Over,
+};
+
+// Worked out from the peer's fields each time, so that no second record can disagree with what
+// the test reads there.
+Phase phaseOf(const FakeSocketPeer &peer) {
+    // Asked first, because a socket whose opening failed is over without ever having opened.
+    if (!peer.live())
+        return Phase::Over;
+    if (!peer.opened)
+        return Phase::Opening;
+    return peer.clientCloses == 0 ? Phase::Open : Phase::Closing;
+}
 
 class FakeWebSocket final : public WebSocket {
 public:
@@ -27,9 +52,8 @@
     }
 
     void sendText(const QString &text) override {
-        // Text written before the opening, after the end or after a close() is dropped, so it
-        // never shows up in sent.
-        if (m_peer->opened && !m_peer->ended && m_peer->clientCloses == 0)
+        // Text written in any other phase is dropped, so it never shows up in sent.
+        if (phaseOf(*m_peer) == Phase::Open)
             m_peer->sent.append(text);
     }
     void close() override { closeWith(std::nullopt, {}); }
@@ -37,25 +61,35 @@
 
 private:
     void closeWith(std::optional<int> code, const QString &reason) {
-        // Counted even when the socket has already ended, so repeated closes stay visible to the
-        // test.
+        // Read before the count, which is what moves an open socket on to Closing.
+        const Phase phase = phaseOf(*m_peer);
+        // Counted in every phase, so repeated closes stay visible to the test.
         ++m_peer->clientCloses;
         if (code)
             m_peer->clientCloseCode = code;
-        if (m_peer->ended)
-            return;
-        if (!m_peer->opened) {
+        switch (phase) {
+        case Phase::Opening:
             // Nothing to wait for before the socket opened: the opening is dropped.
             m_peer->close(1006, {}, false);
-            return;
+            break;
+        case Phase::Open:
+            answerClose(code, reason);
+            break;
+        case Phase::Closing:
+            // The first close() is still under way; a second one does not restart its wait.
+        case Phase::Over:
+            break;
         }
+    }
+
+    // The far end's part in the first close() of an open socket.
+    void answerClose(std::optional<int> code, const QString &reason) {
         switch (m_answer) {
         case CloseAnswer::Answered:
             m_peer->close(code.value_or(1000), reason, true);
             break;
         case CloseAnswer::Unanswered:
-            // Armed once: a second close() does not restart the wait.
-            if (m_scheduler && m_giveUp == 0) {
+            if (m_scheduler) {
                 // Held weakly so the waiting task does not keep the peer alive. If the peer ended
                 // in the meantime, drop() does nothing.
                 std::weak_ptr<FakeSocketPeer> peer = m_peer;
@@ -79,33 +113,43 @@
 } // namespace
 
 void FakeSocketPeer::open() {
-    if (!live() || opened)
+    if (phaseOf(*this) != Phase::Opening)
         return;
-    // Set before the handler runs, because sendText() discards text while opened is false and a
-    // client may write from that handler.
+    // Set before the handler runs, because a client may write or close from that handler, and
+    // both go by the phase.
     opened = true;
     if (handlers.opened)
         handlers.opened();
 }
 
 void FakeSocketPeer::receive(const QString &frame) {
-    if (live() && opened && handlers.message)
+    // This also drops a frame that arrives while the client waits for the answer to its close().
+    if (phaseOf(*this) != Phase::Open)
+        return;
+    if (handlers.message)
         handlers.message(frame);
 }
 
 void FakeSocketPeer::error(const QString &description) {
-    if (!live())
+    switch (phaseOf(*this)) {
+    case Phase::Opening:
+        ended = true; // a failed opening reports nothing more
+        break;
+    case Phase::Open:
+    case Phase::Closing:
+        // An error after the opening leaves the socket live; its end needs a separate close() or
+        // drop(). The client's close() holds back text, not faults.
+        break;
+    case Phase::Over:
         return;
-    // An error after the opening leaves the socket live; its end needs a separate close() or
-    // drop().
-    if (!opened)
-        ended = true; // a failed opening reports nothing more
+    }
     if (handlers.error)
         handlers.error(description);
 }
 
 void FakeSocketPeer::close(int code, const QString &reason, bool clean) {
-    if (!live())
+    // In Closing this is the far end's answer to the client, or the wait for it running out.
+    if (phaseOf(*this) == Phase::Over)
         return;
     // Set first, so a close() made from the closed handler finds the socket ended and reports no
     // second end.
@@ -115,6 +159,8 @@
 }
 
 void FakeSocketPeer::establish(const QString &socketId, int activityTimeoutS) {
+    // A client that closes from its opened handler is past Open by the time of receive(), and so
+    // gets no frame.
     open();
     // The data member is itself JSON text, hence the doubled escapes. With the defaults it decodes
     // to {"socket_id":"123.456","activity_timeout":120}.
@@ -144,7 +190,7 @@
 int FakeWebSocketFactory::liveCount() const {
     int count = 0;
     for (const auto &peer : m_peers)
-        count += peer->live() ? 1 : 0;
+        count += phaseOf(*peer) != Phase::Over ? 1 : 0; // a closing socket still counts
     return count;
 }
 
